A transfer group can be shown as waiting for a server outage although it is not really held up by one. This happens when its parked files wait at several resting servers and one of them may be probed right now: whether the group is reported then depends on which server was looked at last. It also happens when the group's next file is still having its description loaded, so that its server is not yet known. In both cases the group should not be marked as waiting for an outage at that moment, because users would read the message as a standstill.

`lookAt` has two jobs. It enters the group at the origin of each parked file and parks further files while all those origins rest. At the end it decides whether the group is stuck, in which case it copies the trouble of an origin into `waitingFor` and calls `table_.notify`. The first job looks sound to me. The second one draws its conclusion from too little information in two situations.

The first situation comes from `resting`. Both places that enter an origin overwrite it, so at the end it holds whichever origin came last. The final condition asks `mayProbe` about that single origin, while `allRest` covers all of them. `rests` presumably treats any breaker that is not closed as resting, so `allRest` can be true although the rest of one origin is already over and a file could go there as its probe.

Take a group with files parked at origins 3 and 7, nothing running and no `waitingFor`. The rest of origin 3 is over, and origin 7 still rests. If the loop visits 3 and then 7, `resting` is 7, `mayProbe` is false for it, and the group is reported with the trouble of 7, although its file at 3 can begin. If the loop visits 7 first, `resting` is 3 and nothing is reported. The same facts therefore give two answers, depending on the order of the origins. With the new lines `probeDue` becomes true at origin 3 in either order, and the group is not reported.

The second situation is the `break` after `parkNext`. `parkNext` returns false both when no file waits any more and when the description of the next file is still loading. In the latter case the origin of that file is unknown and may be perfectly healthy. Suppose one file is parked at origin 7, which rests, and the next file is still loading. Today the loop breaks with `allRest` true and `resting` equal to 7, so the group is reported. That is inconsistent with the branch for an exhausted budget just above, which returns without a report because files remain to be looked at. The new lines return in the loading case as well.

To tell the two meanings of false apart, I use `group.hasReturned()`. `parkNext` puts a loading file back with `putBack`, which pushes it onto the returned files, whereas `takeWaiting` should yield nothing only once that queue is empty. Changing the return type of `parkNext` would express this more directly, but it would alter the class declaration for the sake of one condition. The early return relies on the group being listed again once the description arrives. The engine's handling of arrived descriptions is meant to do that, and I would check it along with this change.

For the first situation I could keep `resting` and walk over `group.parked()` a second time at the end. Collecting the answer where each origin is entered is simpler, since the origin is at hand there. Both places already repeat the same three statements, so I put them into a local lambda, `enter`, together with the new question. That way a parked origin cannot be entered without being counted. `mayProbe` is also asked about a closed origin now, but its answer has no effect there, because `allRest` is false by then.

The remaining conditions stay: a running file, an existing `waitingFor`, or no parked origin at all still prevents a report. When a report is due, it still names the trouble of the last origin, as today. A group whose origins all have to rest longer is reported as before. The time is now read once before the origins are entered, which makes the answers for all of them consistent.

Tests should park files at two resting origins, let the rest of one end, and expect no `waitingFor` in either order of the origins. Another test should hold back the description of a second file while the first is parked at a resting origin. It should expect no report until the description has arrived, and then a report if the second origin rests too. A group with a single resting origin should still be reported once.

@@ -166,19 +166,28 @@
   return !group.scheduling.oneByOne || group.count(FilePhase::kRunning) == 0;
 }
 
-// Has the group wait at the origins of its parked files. Parks more while all of them rest.
+// Has the group wait at the origins of its parked files. Parks more while all of them rest. Reports
+// the group as waiting for an outage if none of its files can begin before a rest is over.
 void CWorkPlanner::lookAt(CTransferGroup& group, int& budget, TransferWork& work) {
   COriginTable& origins = table_.origins();
   const std::size_t running = group.count(FilePhase::kRunning);
   // allRest starts true, so a group with nothing parked parks at least one file.
   bool allRest = true;
+  // Becomes true when one of the resting origins may be probed now: then the group is not stuck,
+  // however long the other origins rest.
+  bool probeDue = false;
   OriginId resting = 0;
-  // The group is entered at the origin of every file it has parked, with its count of running
-  // files; allRest tells whether every such origin rests.
-  for (const auto& [origin, files] : group.parked()) {
+  const TimePoint now = clock_.now();
+  // Enters the group at an origin with its count of running files; allRest tells whether every
+  // origin entered so far rests.
+  const auto enter = [&](OriginId origin) {
     origins.await(origin, group.id(), running);
     allRest = allRest && rests(origin);
+    probeDue = probeDue || origins.mayProbe(origin, now);
     resting = origin;
+  };
+  for (const auto& [origin, files] : group.parked()) {
+    enter(origin);
   }
   // A file that comes back does not wait until the others have begun.
   for (bool more = group.hasReturned() || allRest; more; more = allRest) {
@@ -193,21 +202,23 @@
     --budget;
     OriginId origin = 0;
     if (!parkNext(group, origin, work)) {
+      // A file that was put back is still having its description loaded. Its origin may well not
+      // rest, so it is too early to say that the group waits for an outage.
+      if (group.hasReturned()) {
+        return;
+      }
       break;
     }
-    // Origin 0 marks a file that failed while its description was loaded; it changes neither
-    // allRest nor resting.
+    // Origin 0 marks a file that failed while its description was loaded; there is no origin to
+    // enter then.
     if (origin != 0) {
-      origins.await(origin, group.id(), running);
-      allRest = allRest && rests(origin);
-      resting = origin;
-    }
-  }
-  // When every parked file waits at a resting origin, no file runs, and the last such origin
-  // cannot be probed yet, the group records that origin's trouble once and is reported; progress
-  // or a completed file clears waitingFor again.
-  if (allRest && resting != 0 && running == 0 && !group.scheduling.waitingFor &&
-      !origins.mayProbe(resting, clock_.now())) {
+      enter(origin);
+    }
+  }
+  // When every parked file waits at a resting origin, no file runs, and none of these origins may
+  // be probed yet, the group records the trouble of the last one once and is reported; progress or
+  // a completed file clears waitingFor again.
+  if (allRest && !probeDue && resting != 0 && running == 0 && !group.scheduling.waitingFor) {
     group.scheduling.waitingFor = origins.breaker(resting).trouble();
     table_.notify(group);
   }
